The opening comment says these tests fix the MessagePack and JSON forms of TokenMetadata, but the type is checked only where it sits inside a whole Wallet. Its own writer and readers can be called directly, so its bytes, JSON text and error messages could change there without a direct check failing. Please pin down TokenMetadata by itself: its exact form in both MessagePack layouts and in JSON, how its decimals are encoded, some lenient inputs its MessagePack reader accepts, and the messages it gives for bad input in both formats.

The opening comment promises the exact MessagePack and JSON forms of three types: Wallet, LPTokenUniv3 and TokenMetadata. The next sentences name the fixtures as example_token and full_wallet, so a position token and a wallet each have one, and token metadata has none. That matches the weakness I want to fix: the third type is covered only as a part of something else.

TokenMetadata has public entry points of its own in wallet_forms.h: an overload of serialize_msgpack, token_metadata_from_msgpack and token_metadata_from_json. A caller can therefore store or read one metadata record without any wallet around it. The field list is probably shared with the nested case, but the entry points are separate functions, and a mistake in one of them would not show up in a wallet round trip.

The MessagePack error table shows the gap most clearly. Its two metadata cases, "decimals out of range" and "short token metadata", both wrap the record in a whole wallet, starting with 96 80 81. The loop below the table then chooses between only two readers: lp_token_from_msgpack for names with certain prefixes, and wallet_from_msgpack for everything else. No case in that table can reach the metadata reader.

I start with a fixture, example_metadata, which holds the name "USD Coin", the symbol "USDC" and 6 decimals. I place it next to example_token's definition, so that the MessagePack and JSON tests describe the same record. The opening comment lists the fixtures, so it has to name this one as well, otherwise that list becomes incomplete.

For MessagePack I compare complete byte sequences instead of only reading back what was written. A round trip alone would still pass if two fields were swapped consistently in the writer and the reader, and data that is already stored would then be misread. In the positional layout the fixture is 93, then a8 with the eight bytes of the name, a4 with the four bytes of the symbol, and 06, which makes 16 bytes. The named layout starts with 83 and puts each field name before its value.

The decimals field deserves its own test because it is a std::uint8_t, and MessagePack changes the encoding in the middle of that range. Values up to 127 fit in one byte, while 128 and above need the uint8 marker cc. So 127 must give 7f and 128 must give cc 80. I also include 0, 18 and 255, which cover both ends of the type and the value commonly used for tokens.

The decimals test compares the whole positional record instead of cutting the number out at an offset. The bytes for the name and the symbol are fixed, so I build the expected bytes from that prefix and append the number. If anything before the number moves, the test fails with a readable comparison, and no offset has to be explained or maintained.

The reader is also meant to be tolerant, and I want that checked on the standalone path. The accepted inputs are field indices in place of names, an index past the last field, an unknown name, a symbol given as a bin value, and bytes after the record. The last case matters because the header states that these readers take one value from the start and leave the rest unread. Each of these inputs must give exactly the fixture.

For the MessagePack errors I extend the existing table and do not start a second one. The loop already picks a reader from the case name, so a "metadata:" prefix fits the convention, and the comment above the condition has to mention metadata cases too. None of the existing prefixes overlaps with it. The case "short token metadata" starts with "short", so it still goes to the wallet reader, as it must, since its input is a wallet.

A concrete input shows the difference. The bytes 93 a1 'n' a1 'X' cd 01 00 are a metadata record with 256 decimals. If I put them in the table today under a "metadata:" name, the condition is false and they go to wallet_from_msgpack, which expects a wallet and not a record of three elements. With the third branch they reach token_metadata_from_msgpack, and the expected text is "invalid value: integer `256`, expected u8", the same message that the nested case already fixes.

The bad symbol case uses "a/b", because a TokenSymbol must not contain a slash. I take the expected message from TokenSymbol::make itself and do not copy the text. This keeps the rule for symbols stated in one place, so a change in its wording does not need a second correction here. What the test fixes is that the reader passes this message on unchanged.

On the JSON side, records::to_json on the fixture must give {"name":"USD Coin","symbol":"USDC","decimals":6}. This fixes the names, the order and the absence of white space. Reading that text back, reading the array ["USD Coin","USDC",6], and reading an object with an extra member x must all give the same record. As in MessagePack, the positional form is an accepted input, so it should not disappear unnoticed.

The JSON errors go at the end of the existing error test. The array ["n","X",6.0] must be refused with "invalid type: floating point `6.0`, expected u8", because an integer field does not take a float even when it is whole. Null, 256, a missing element and a surplus element complete the group. I compare the start of to_string(), as the position-token loop just before it does, because the JSON reader appends the line and column to its message.

I leave the debug text of TokenMetadata out, because this work is about the stored forms and I would have to check the exact wording of that text first. Nothing in the program itself has to change: the tests only call functions that the header already declares. The messages I expect for the standalone record follow the pattern of the same reader's messages for the other records, with the type name and the element count of TokenMetadata in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that fix the exact MessagePack and JSON forms of Wallet, LPTokenUniv3 and TokenMetadata,
  * the lenient inputs the readers accept, the reader's error texts and the debug texts. Inputs are
- * written as hex specs through bytes(), and the fixtures come from example_token and full_wallet.
+ * written as hex specs through bytes(), and the fixtures come from example_token, example_metadata
+ * and full_wallet.
  * Most tests write a value, read it back and compare with operator==; several also compare exact
  * bytes, so any change to a field list or codec in wallet_forms.h shows up here as a byte
  * mismatch. The error tables match the messages word for word, so a change in the reader's wording
@@ -76,6 +77,9 @@
   return t;
 }
 
+// The example token metadata: name "USD Coin", symbol USDC, 6 decimals.
+TokenMetadata example_metadata() { return TokenMetadata{SharedStr("USD Coin"), sym("USDC"), 6}; }
+
 // A six-entry fixmap (86) of the fields in declared order. Each name is a fixstr whose low bits
 // give its length (a8 for the eight letters of holdings), empty maps are 80, the empty list is 90,
 // and the actor "a" is a1 61.
@@ -117,6 +121,70 @@
   // 0x89 is a fixmap of nine entries: the named layout writes the record as a map.
   EXPECT_EQ(named[0], 0x89);
   EXPECT_EQ(*lp_token_from_msgpack(view(named)), example_token());
+}
+
+TEST(WalletMsgpack, TokenMetadataInBothLayouts) {
+  struct Case {
+    MsgpackLayout layout;
+    Bytes expected;
+  };
+  // 83 is a fixmap of three entries and 93 a three-element array; a8 is the length of "USD Coin",
+  // its space included.
+  const std::vector<Case> cases = {
+      {MsgpackLayout::Named, bytes("83 a4 'name' a8 'USD Coin' a6 'symbol' a4 'USDC' a8 'decimals' 06")},
+      {MsgpackLayout::Positional, bytes("93 a8 'USD Coin' a4 'USDC' 06")},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    serialize_msgpack(example_metadata(), c.layout, out);
+    EXPECT_EQ(out, c.expected);
+    const auto back = token_metadata_from_msgpack(view(out));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, example_metadata());
+  }
+}
+
+TEST(WalletMsgpack, TokenMetadataDecimals) {
+  struct Case {
+    std::uint8_t decimals;
+    std::string_view bytes;
+  };
+  // A fixint up to 127, the uint8 marker cc from 128 to the u8 maximum.
+  const Case cases[] = {{0, "00"}, {18, "12"}, {127, "7f"}, {128, "cc 80"}, {255, "cc ff"}};
+  for (const auto& c : cases) {
+    TokenMetadata meta = example_metadata();
+    meta.decimals = c.decimals;
+    Bytes out;
+    serialize_msgpack(meta, MsgpackLayout::Positional, out);
+    Bytes expected = bytes("93 a8 'USD Coin' a4 'USDC'");
+    const Bytes number = bytes(c.bytes);
+    expected.insert(expected.end(), number.begin(), number.end());
+    EXPECT_EQ(out, expected) << int{c.decimals};
+    const auto back = token_metadata_from_msgpack(view(out));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, meta) << int{c.decimals};
+  }
+}
+
+TEST(WalletMsgpack, TokenMetadataLenientForms) {
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  // Every input should read as the example metadata.
+  const std::vector<Case> cases = {
+      {"integer keys", bytes("83 00 a8 'USD Coin' 01 a4 'USDC' 02 06")},
+      {"index beyond the fields ignored", bytes("84 09 c0 00 a8 'USD Coin' 01 a4 'USDC' 02 06")},
+      {"unknown key ignored",
+       bytes("84 a5 'extra' 01 a4 'name' a8 'USD Coin' a6 'symbol' a4 'USDC' a8 'decimals' 06")},
+      {"bin symbol", bytes("93 a8 'USD Coin' c4 04 'USDC' 06")},
+      {"trailing bytes", bytes("93 a8 'USD Coin' a4 'USDC' 06 c1 00")},
+  };
+  for (const auto& c : cases) {
+    const auto got = token_metadata_from_msgpack(view(c.input));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, example_metadata()) << c.name;
+  }
 }
 
 TEST(WalletMsgpack, TicksAndBigIntegers) {
@@ -326,14 +394,27 @@
        "invalid value: integer `256`, expected u8"},
       {"short token metadata", bytes("96 80 81 a1 'X' 92 a1 'n' a1 'X' 90 a1 61 80 80"),
        "invalid length 2, expected struct TokenMetadata with 3 elements"},
+      {"metadata: lone integer", bytes("05"), "invalid type: integer `5`, expected struct TokenMetadata"},
+      {"metadata: empty map", bytes("80"), "missing field `name`"},
+      {"metadata: no decimals", bytes("82 a4 'name' a1 'n' a6 'symbol' a1 'X'"), "missing field `decimals`"},
+      {"metadata: name twice", bytes("82 a4 'name' a1 'n' a4 'name' a1 'n'"), "duplicate field `name`"},
+      {"metadata: four elements", bytes("94 a1 'n' a1 'X' 06 00"), "array had incorrect length, expected 3"},
+      {"metadata: two elements", bytes("92 a1 'n' a1 'X'"),
+       "invalid length 2, expected struct TokenMetadata with 3 elements"},
+      {"metadata: decimals out of range", bytes("93 a1 'n' a1 'X' cd 01 00"),
+       "invalid value: integer `256`, expected u8"},
+      {"metadata: bad symbol", bytes("93 a1 'n' a3 'a/b' 06"),
+       TokenSymbol::make(std::string_view("a/b")).error().display()},
   };
   for (const auto& c : cases) {
-    // The case name picks the reader, so token cases must keep one of these prefixes or they are
-    // sent to the wallet reader.
+    // The case name picks the reader, so token and metadata cases must keep one of these prefixes
+    // or they are sent to the wallet reader.
     const bool token = c.name.starts_with("tick") || c.name.starts_with("limb") || c.name.starts_with("liquidity") ||
                        c.name.starts_with("token:");
-    const std::string got = token ? lp_token_from_msgpack(view(c.input)).error().to_string()
-                                  : wallet_from_msgpack(view(c.input)).error().to_string();
+    const bool metadata = c.name.starts_with("metadata:");
+    const std::string got = token      ? lp_token_from_msgpack(view(c.input)).error().to_string()
+                            : metadata ? token_metadata_from_msgpack(view(c.input)).error().to_string()
+                                       : wallet_from_msgpack(view(c.input)).error().to_string();
     EXPECT_EQ(got, c.message) << c.name;
   }
 }
@@ -388,6 +469,19 @@
             "{\"token_id\":\"7\",\"tick_lower\":-60,\"tick_upper\":60,\"liquidity\":[1000],\"pool_name\":\"P\","
             "\"fee_growth_inside_0_last_x128\":0.0,\"fee_growth_inside_1_last_x128\":0.5,\"tokens_owed_0\":[],"
             "\"tokens_owed_1\":[5]}");
+}
+
+TEST(WalletJson, TokenMetadataForms) {
+  const std::string text = records::to_json(example_metadata());
+  EXPECT_EQ(text, "{\"name\":\"USD Coin\",\"symbol\":\"USDC\",\"decimals\":6}");
+  // The written object, the positional array and an object with an unknown member read the same.
+  for (const std::string& input :
+       {text, std::string("[\"USD Coin\",\"USDC\",6]"),
+        std::string("{\"x\":1,\"name\":\"USD Coin\",\"symbol\":\"USDC\",\"decimals\":6}")}) {
+    const auto got = token_metadata_from_json(input);
+    ASSERT_TRUE(got) << input << ": " << got.error().to_string();
+    EXPECT_EQ(*got, example_metadata()) << input;
+  }
 }
 
 // Issued position-token ids have pairs of texts as keys, which a JSON member name cannot hold: the
@@ -506,6 +600,19 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_THAT(got.error().to_string(), ::testing::StartsWith(c.message)) << c.text;
   }
+
+  const std::vector<Case> metadata_cases = {
+      {"[\"n\",\"X\",6.0]", "invalid type: floating point `6.0`, expected u8"},
+      {"[\"n\",\"X\",null]", "invalid type: null, expected u8"},
+      {"[\"n\",\"X\",256]", "invalid value: integer `256`, expected u8"},
+      {"[\"n\",\"X\"]", "invalid length 2, expected struct TokenMetadata with 3 elements"},
+      {"[\"n\",\"X\",6,1]", "trailing characters"},
+  };
+  for (const auto& c : metadata_cases) {
+    const auto got = token_metadata_from_json(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_THAT(got.error().to_string(), ::testing::StartsWith(c.message)) << c.text;
+  }
 }
 
 // Non-finite fee growths are written as null; reading our own output back (null as NaN) restores
